When one month's audit archive file cannot be used, for example because it is damaged or locked, archiveAudit stops there and does not reach the later months. Months go oldest first, so the next run stops at the same file and the audit table keeps growing.

A month that fails should be named with its error in the output window, the remaining months should still be archived, and the first such error should be raised at the end. A full disk or an I/O error should still end the run at once. An error in audit or activity archiving should not leave the archive's work area open.

The audit mover collects its month keys oldest first and walks them in one loop. For each key it makes or opens the archive file, builds the statements and runs batches until one copies nothing. None of this is protected, so any error raised for one month leaves the loop and the whole routine. The months after it are not looked at in that run.

That would be tolerable if the next run started elsewhere, but it does not. The rows of the failing month are still in `audit`, so its key comes first again and the same file is opened again. A single archive file that stays unusable therefore holds back the later months run after run. The full reindex makes the call inside `tryStep`, so the error is caught there, and the user probably notices little beyond an audit table that keeps growing.

Take the keys 202401 and 202402, where the file audit202401.dbf is damaged and 202402 holds 1200 due rows. Under the present lines, `useFile` raises for 202401, probably as error 15 or 2091, and the 1200 rows of 202402 stay where they are. Under the new lines the output window says that month 01/2024 could not be archived, followed by the error's message. Then 202402 moves in batches of 500, 500 and 200, and the first error is raised after the loop.

I raise at the end and do not simply return the number of rows moved. A caller today learns of a failed month through an exception, and a normal return would turn a failure into a silent success. Keeping the first error also means that the number and message are those that the caller gets today for the same broken file. The price is that the number of moved rows is not returned when a month fails, which is already so now.

Not every error concerns a single month. A full disk or an I/O error is likely to hit the next month too, and `isStorageFailure` already groups the numbers 56, 1104 and 1105 for this purpose. For those I raise at once, as happens today. If an earlier month had already failed for another reason, its line is in the output window and the storage error is the one raised.

Other errors can still be common to all months, such as an archive folder in which no file can be made. Then each month without a file gets its own line, and the first error is raised after the loop. A lock on the data set's own database has the same effect, and each month may wait for the lock before it gives up. I accept this, because from the error number alone a locked archive file probably looks the same as a locked main database.

The `afterBatch` callback needs care. It is the point at which a test stops a run, so whatever it throws has to end the run immediately and must not count as a failed month. For that reason I do not wrap the whole month in one `tryStep`. Opening the month, moving one batch and closing the file are each a step of their own, and the callback runs between the steps, outside any of them.

This split also decides the shape of the helpers. `openAuditMonth` makes the file when it is missing, opens it and returns the two statements of a batch. `moveAuditBatch` runs one transaction and returns the rows copied, or 0 when none are left. When a batch fails, `copied` keeps its initial 0, so the same test ends the inner loop, and `ok` tells a failed month from a finished one.

Going on after a failure only works if the alias `zor_auditarc` is free again. At present the close stands at the end of the month's block, so an error from a batch skips it and the archive file stays open under that alias. Once the loop continues, the next month would ask for an alias that is still in use. A small scope object, `ScopedArea`, solves this by closing the alias when the month's block ends, however it ends.

Its destructor may run while another exception is on its way, so it must not throw. It swallows a `RuntimeError` from the close, because the failure that led there is the one worth telling. On the ordinary path I still close explicitly through the object, inside a `tryStep`, so a failed close is reported as that month's failure and is not lost.

The activity mover has the same leak on a smaller scale. On a sync installation it opens `aarchive` as `zor_aarchive`, calls `dosqlupdateaudit`, and only then closes the alias. If `dosqlupdateaudit` raises for an activity, the transaction rolls back but the work area stays open, and the reindex carries on after its `tryStep`. An open area probably also keeps its shared lock on the table, which could get in the way of later work that needs exclusive use. With the scope object in that branch, the alias is closed on this path too.

I leave the activity mover's stop at the first failure as it is. A batch there is one transaction over copies, audit rows and deletions, and a deletion that fails deliberately leaves the batch uncommitted. Moving on row by row would need a savepoint for each activity and would change what a failed batch leaves behind. The months of the audit part are different, because each has its own file and its batches commit independently.

What moves within a month does not change. The condition, the order by rowid for picking, the date and time order for writing, the shared column list and the check that copied and deleted counts agree all go into the helpers with the same SQL text. Batches committed before a month fails stay committed, and their rows are already in the archive. The rest of that month remains in `audit` for a later run.

A test should put an unusable file in place of the older of two due months. It should expect the exception, the later month's rows in its archive, the older month's rows still in `audit`, and the alias no longer in use. A second test should throw a `RuntimeError` from `afterBatch` and check that no further month is touched. A third could let a storage error occur in the first month and expect the run to end there. For activities, it is enough to let the audit step raise and check that `zor_aarchive` is closed afterwards.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/audit.h"
@@ -32,10 +34,37 @@
 // rowids) before a row moves, and copy by the column names that source and target share. Audit
 // rows are picked again by condition for each batch, while activities follow their rowid list. A
 // sync installation narrows the audit condition and sends archived activities through the calls
-// that write audit rows.
+// that write audit rows. An audit month that fails is named in the output window and passed over,
+// and its error is raised once the other months are done; activities stop at the first failure.
 void outputLine(Context& cx, const std::string& text) {
     if (cx.ui) cx.ui->outputLine(text);
 }
+
+// Closes the work area of an alias when the scope ends, also when an error ends it, so that a
+// failed step leaves no archive open. Made before the alias is opened; an alias that never came
+// to be open is passed over.
+class ScopedArea {
+public:
+    ScopedArea(Context& cx, const char* alias) : cx_(cx), alias_(alias) {}
+    ~ScopedArea() {
+        try {
+            close();
+        } catch (const runtime::RuntimeError&) {
+            // Never throws on the way out: the failure that led here is the one to tell.
+        }
+    }
+    ScopedArea(const ScopedArea&) = delete;
+    ScopedArea& operator=(const ScopedArea&) = delete;
+
+    // Closes it before the scope ends; raises when that fails.
+    void close() {
+        if (cx_.db.used(alias_)) cx_.db.close(alias_);
+    }
+
+private:
+    Context& cx_;
+    const char* alias_;
+};
 
 // The same string serves as INSERT list and SELECT list, so the two line up position by position.
 std::string columnList(const std::vector<std::string>& names) {
@@ -58,6 +87,59 @@
 
 // The audit order's key, as the tag `datetime` builds it.
 constexpr const char* kAuditOrder = "printf('%-10s%s', date, time), rowid";
+
+// The alias of a month's archive file; one month's file is open at a time.
+constexpr const char* kAuditArchiveAlias = "zor_auditarc";
+
+// What the months of one audit run have in common.
+struct AuditRun {
+    std::string folder;         // the archive folder, with its trailing slash
+    runtime::Structure fields;  // the fields of `audit`
+    std::string due;            // the condition of the rows to move
+};
+
+// The statements that move one batch of a month. Both take the parameters of AuditRun::due, :key
+// (the month) and :batch (the most rows to move).
+struct AuditBatchSql {
+    std::string copy;
+    std::string remove;
+};
+
+// Opens the archive file of the month `key` as kAuditArchiveAlias, making it on first use, and
+// answers the statements that move the month's rows into it.
+AuditBatchSql openAuditMonth(Context& cx, const AuditRun& run, const std::string& key) {
+    const std::string path = run.folder + "audit" + key + ".dbf";
+    // An archive file left by an earlier run is added to, which lets rows that qualify later
+    // join their month.
+    if (!runtime::fileExists(path)) cx.db.createTableFile(path, run.fields);
+    runtime::WorkArea& arc = cx.db.useFile(path, kAuditArchiveAlias);
+    // An existing archive file may have other fields than `audit` has now, so its own
+    // structure is read and only common columns are named.
+    const std::string cols = columnList(sharedColumns(arc.fields(), run.fields));
+    // Used in both the INSERT and the DELETE. The order by rowid makes the limited choice
+    // repeatable, so both statements pick the same rows.
+    const std::string batch = "SELECT rowid FROM main.audit WHERE " + run.due +
+                              " AND substr(date, 1, 4) || substr(date, 6, 2) = :key ORDER BY rowid LIMIT :batch";
+    AuditBatchSql sql;
+    // The batch is chosen by rowid but written in date and time order.
+    sql.copy = "INSERT INTO " + arc.qualifiedName() + " (" + cols + ") SELECT " + cols +
+               " FROM main.audit WHERE rowid IN (" + batch + ") ORDER BY " + kAuditOrder;
+    sql.remove = "DELETE FROM main.audit WHERE rowid IN (" + batch + ")";
+    return sql;
+}
+
+// Moves one batch in a transaction of its own; answers the rows moved, 0 when none are left.
+int64_t moveAuditBatch(Context& cx, const AuditBatchSql& sql, const Params& params) {
+    runtime::Transaction tx(cx.db.conn());
+    const int64_t copied = cx.db.execute(sql.copy, params);
+    if (copied == 0) return 0;
+    const int64_t removed = cx.db.execute(sql.remove, params);
+    // Raised before the commit, so a mismatch between copied and deleted rows is not made
+    // permanent.
+    if (removed != copied) runtime::raise(runtime::err::kSqlError, "audit archive batch changed under it");
+    tx.commit();
+    return copied;
+}
 
 // Whether `audit` opens in the order of its tag `datetime`.
 bool auditOrderUsable(Context& cx) {
@@ -125,49 +207,43 @@
                           dueParams);
         while (st.step()) keys.push_back(st.columnText(0));
     }
-    const runtime::Structure auditFields = runtime::readStructure(cx.db.conn(), "main", "audit");
+    const AuditRun run = {archiveFolder, runtime::readStructure(cx.db.conn(), "main", "audit"), due};
     long long moved = 0;
+    // The error of the first month that could not be archived. It waits until the other months are
+    // done, so that one unusable archive file does not hold them back run after run.
+    std::optional<runtime::RuntimeError> firstFailure;
     for (const std::string& key : keys) {
-        outputLine(cx, "Archiving month: " + key.substr(4, 2) + "/" + key.substr(0, 4));
-        const std::string path = archiveFolder + "audit" + key + ".dbf";
-        // An archive file left by an earlier run is added to, which lets rows that qualify later
-        // join their month.
-        if (!runtime::fileExists(path)) cx.db.createTableFile(path, auditFields);
-        runtime::WorkArea& arc = cx.db.useFile(path, "zor_auditarc");
-        const std::string target = arc.qualifiedName();
-        // An existing archive file may have other fields than `audit` has now, so its own
-        // structure is read and only common columns are named.
-        const std::string cols = columnList(sharedColumns(arc.fields(), auditFields));
-        const std::string inMonth = due + " AND substr(date, 1, 4) || substr(date, 6, 2) = :key";
+        const std::string month = key.substr(4, 2) + "/" + key.substr(0, 4);
+        outputLine(cx, "Archiving month: " + month);
         Params params = dueParams;
         params.emplace_back("key", Value(key));
         // Bound as given: a limit of 0 picks no rows and so moves nothing, and SQLite takes a
         // negative one as no limit.
         params.emplace_back("batch", Value(static_cast<double>(options.batchRows)));
-        // Used in both the INSERT and the DELETE. The order by rowid makes the limited choice
-        // repeatable, so both statements pick the same rows.
-        const std::string batch = "SELECT rowid FROM main.audit WHERE " + inMonth + " ORDER BY rowid LIMIT :batch";
+        ScopedArea archive(cx, kAuditArchiveAlias);
+        AuditBatchSql sql;
+        bool ok = cx.db.tryStep([&] { sql = openAuditMonth(cx, run, key); });
         // Each pass takes the first rows still left: 1200 rows at 500 per batch go as 500, 500 and
         // 200, and a fourth pass copies none and ends the month.
-        for (;;) {
-            runtime::Transaction tx(cx.db.conn());
-            // The batch is chosen by rowid but written in date and time order.
-            const int64_t copied =
-                cx.db.execute("INSERT INTO " + target + " (" + cols + ") SELECT " + cols +
-                                  " FROM main.audit WHERE rowid IN (" + batch + ") ORDER BY " + kAuditOrder,
-                              params);
+        while (ok) {
+            int64_t copied = 0;  // stays 0 when the batch fails
+            ok = cx.db.tryStep([&] { copied = moveAuditBatch(cx, sql, params); });
             if (copied == 0) break;
-            const int64_t removed = cx.db.execute("DELETE FROM main.audit WHERE rowid IN (" + batch + ")", params);
-            // Raised before the commit, so a mismatch between copied and deleted rows is not made
-            // permanent.
-            if (removed != copied) runtime::raise(runtime::err::kSqlError, "audit archive batch changed under it");
-            tx.commit();
+            // Outside the guarded step: what the callback throws ends the run, not just the month.
             moved += copied;
             if (options.afterBatch) options.afterBatch();
         }
         // The alias is used again for the next month's file, so it has to be free by then.
-        cx.db.close("zor_auditarc");
-    }
+        if (ok) ok = cx.db.tryStep([&] { archive.close(); });
+        if (ok) continue;
+        const runtime::RuntimeError failure = *cx.db.lastError();
+        // A full disk or an I/O error is hardly the trouble of one month alone, so it ends the run.
+        if (runtime::isStorageFailure(failure.number())) throw failure;
+        outputLine(cx, "Month " + month + " could not be archived: " + failure.message());
+        if (!firstFailure) firstFailure = failure;
+    }
+    // The caller still learns of a failed month; the rows of the others are moved by now.
+    if (firstFailure) throw *firstFailure;
     return moved;
 }
 
@@ -228,12 +304,14 @@
                     const int64_t copy = cx.db.conn().lastRowId();
                     // The copy is opened under an alias and positioned on the new row, because
                     // dosqlupdateaudit is given that alias to work from.
+                    // The scope closes the alias also when the audit row cannot be written.
+                    ScopedArea area(cx, "zor_aarchive");
                     runtime::WorkArea& arc = cx.db.use("aarchive", "zor_aarchive");
                     arc.goTo(copy);
                     const std::string actindex = trim(arc.get("actindex").text());
                     const std::string clientno = trim(arc.get("clientno").text());
                     dosqlupdateaudit(cx, "INSERT", clientno, "zor_aarchive", actindex, {}, {}, "AARCHIVE");
-                    cx.db.close("zor_aarchive");
+                    area.close();
                     if (actindex.empty()) {
                         // No key to delete by (and none to sync by): the row goes by its place.
                         cx.db.execute("DELETE FROM main.activity WHERE rowid = :rowid", row);
